The install test promises that everything lands under the prefix given at install time, but it checks less than that. A data file passes if its path merely exists, so an empty or wrong copy goes unnoticed. The test also passes if the install writes a file to a fixed place elsewhere on the machine. It should fail when an installed data file differs from the one in the build, and when the install reports a destination outside the prefix. Both faults would break real installations.

The test is called EverythingLandsUnderTheGivenPrefix, but it does not prove that. For the files in built, the loop only asks whether programs / relative exists. The install output goes to install.log, and the assertion after std::system reads that log only to explain a non-zero exit status. An install that succeeds but also puts something outside the prefix therefore goes unnoticed.

Consider a data file that has content in the build but arrives with zero bytes. Today fs::exists returns true for it and the loop passes. With a content comparison, ReadFileText returns the full text for the build copy and an empty string for the installed one, so the check fails and names the relative path. I keep the existence check as well, because ReadFileText returns an empty string for a file that it cannot read. Without that check, an empty data file that was never installed would compare equal to the missing one.

I leave ZumboCave.exe and ZumboCave.scr out of the content comparison. CMake may rewrite the run path of an executable while installing it, so a correct program can differ from its build copy byte for byte. Comparing sizes would allow for that in most cases, but it would miss a data file of the same length with the wrong content. The other files are described as data beside the programs, so they should probably arrive unchanged. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch in a large binary file would otherwise print both contents into the test output.

For the destinations, the log of this very run is the best source. Searching the rest of the machine for stray files is not practical, and walking the prefix can only show what did arrive there. CMake also writes a manifest into the build folder, but that folder is shared, so another install could overwrite the manifest. The log lies in the test's own temporary folder and belongs to this one command.

CMake reports a destination with either "-- Installing: " or "-- Up-to-date: ", and both matter. A file with a fixed destination outside the prefix is reported as installing the first time, but as up to date on later runs if it has not changed. Reading only the first form would catch the fault once and then miss it. Other lines in the log, such as the one naming the install configuration, are not destinations and are skipped.

Take a prefix of /tmp/p and the line "-- Installing: /usr/share/icons/cave.png". Today nobody looks at that line once the command has returned 0. With the new check the destination is /usr/share/icons/cave.png, rfind at position 0 does not find "/tmp/p/", and the test fails with that path in the message. The slash after the prefix is needed, since /tmp/p2/cave.png would otherwise count as being inside /tmp/p. A destination such as /tmp/p/share/cave.png gives 0 and passes.

If no destination were recognised, the loop over them would pass without checking anything, so the list must also be non-empty. That relies on CMake's default of printing install messages, which the project probably leaves alone. A step that writes a file through custom install code without printing a message is not covered by the log. The hack link may be such a step, but the test examines that link directly. I keep all of this in the existing test, because a separate one would need another install of the same build folder, and the two could run at the same time.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/file_text.h"
 #include "tests/support/temp_dir.h"
@@ -12,6 +15,22 @@
 
 namespace fs = std::filesystem;
 using namespace zumbo::test;
+
+// The destinations that "cmake --install" names in its output. One that was up to date already
+// counts as well: a file at a fixed place is only reported as installed the first time.
+std::vector<std::string> LoggedDestinations(const std::string& output) {
+    std::vector<std::string> destinations;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        for (const char* label : {"-- Installing: ", "-- Up-to-date: "}) {
+            const std::string start = label;
+            if (line.rfind(start, 0) == 0) {
+                destinations.push_back(line.substr(start.size()));
+            }
+        }
+    }
+    return destinations;
+}
 
 TEST(InstallRules, EverythingLandsUnderTheGivenPrefix) {
     // The data beside the programs in the build goes beside them when installed, logs do not.
@@ -29,6 +48,14 @@
                                 "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFileText(prefix.Path() / "install.log");
 
+    // Nothing goes to a place outside the prefix.
+    const std::string output = ReadFileText(prefix.Path() / "install.log");
+    const std::vector<std::string> destinations = LoggedDestinations(output);
+    EXPECT_FALSE(destinations.empty()) << output;
+    for (const std::string& destination : destinations) {
+        EXPECT_EQ(destination.rfind(prefix.Path().string() + "/", 0), 0u) << destination;
+    }
+
     // The hack is a link to the host in the program folder (lib/zumbocave, or below the
     // multiarch library folder when the prefix is /usr).
     const fs::path hack = prefix.Path() / "libexec/xscreensaver/zumbocave";
@@ -43,6 +70,11 @@
     }
     for (const fs::path& relative : built) {
         EXPECT_TRUE(fs::exists(programs / relative)) << relative;
+        // The install may rewrite the run path of a program, the data has to arrive unchanged.
+        if (relative != "ZumboCave.exe" && relative != "ZumboCave.scr") {
+            const bool same = ReadFileText(programs / relative) == ReadFileText(ZUMBO_BIN_DIR / relative);
+            EXPECT_TRUE(same) << relative << " differs from the one in the build";
+        }
     }
     EXPECT_FALSE(fs::exists(programs / "DebugLogs"));
 
